When libsndfile seeks forward on a piped input and the stream ends, fails or is interrupted before the target, the seek reports failure but the reader has still moved. Tell then gives a later position, and the bytes in between are passed over by the next read. Other refused seeks leave the position alone, and libsndfile is meant to go on from where it was. Make a forward seek that falls short do the same: report failure, keep the position, and let the next read return the bytes that did arrive. Successful seeks must behave as before.

The fault is in the last step of SeekTo. For a target beyond taken but within headBytes, it sets position to taken, allocates a scratch vector and calls Read to fetch the missing bytes. Read advances position by whatever arrives. If fewer bytes arrive than the target needs, SeekTo returns false and Seek hands -1 to libsndfile, but position has already moved and nothing puts it back.

A concrete case shows it. Say the stream holds 50 bytes, libsndfile has read 44 of them, and it seeks to 100. Under the present lines position and taken are both 44, Read is asked for 56 bytes and gets 6, and both counters end at 50. Seek returns -1, Tell answers 50, and the next read starts at the end of the stream, so the last 6 bytes are passed over although they sit in the head.

It is worse when libsndfile has gone back first. With position 0, taken 12 and a stream of 30 bytes, a seek to 44 first moves position up to 12 and then to 30. The seek fails, yet libsndfile now stands 30 bytes further on than it did before. The other refusals in SeekTo, for a negative target or one past headBytes, return before touching position, so the outcome of a failed seek depends on why it failed.

PipeReader.h describes the intended contract: a seek that cannot be served fails as on a pipe, and libsndfile goes on from where it is. A short forward seek should follow that rule too. The bytes it took cannot go back to the descriptor, but they do not have to, because the target lies within headBytes and everything taken on the way there is kept in the head.

The smallest repair would be to save position before the call to Read and restore it on failure. That gives the right result, but SeekTo would still move a counter that it may have to move back, and it would still copy every skipped byte into a vector that nobody looks at. I prefer that SeekTo takes the missing bytes straight into the head, adds what came to taken, and sets position only when the target is reached. Then there is nothing to undo.

Read already contains the step I need: grow the head, let Take fill the new room, cut the head to what arrived. I do not want that sequence written twice, since the head holding exactly the bytes taken is what makes going back safe. The class declaration lives in the header, which I want to leave alone, so the shared step becomes a function template local to this file. It receives the head, the number of bytes and a callable. Take is private, so each caller passes a lambda that captures this.

The helper, Keep, uses the size of the head as the offset to append at, where the present code uses taken. The two are equal as long as taken is at most headBytes, because each byte taken up to there is appended to the head. Both callers stay inside that range: Read limits the count to headBytes - taken, and SeekTo has already refused a target greater than headBytes. Keep knows nothing about position, so Read goes on advancing it by what came, while SeekTo decides for itself.

With the new lines the first example goes differently. Keep is asked for 56 bytes and returns 6, taken becomes 50 and the head holds 50 bytes, but position stays at 44. Seek still returns -1, Tell answers 44, and a following read of 100 bytes finds position less than taken and gets the 6 kept bytes. In the second example position stays 0, and all 30 bytes can still be read from there.

A seek that succeeds gives the same result as now. From position 0 and taken 12 to a target of 44, 32 bytes are taken and kept, and both counters end at 44. The amount requested from the descriptor is still target - taken. That matters because the file's opening comment says InputFile relies on no more being taken than was asked for when it reads on from the same descriptor.

The new state, position behind taken without any seek back, needs a check against the rest of the logic. Until now the comments name a seek back as the only way to get there. After a short forward seek, taken is less than the target, and the target is at most headBytes, so the head still holds everything taken. Read can serve from it, and a later seek to any point up to taken passes the first test in SeekTo. The comments that give the old explanation have to change with the code, or they become false.

A failed read or a stop signal during the skip takes the same path, since Take simply returns a smaller count. Moving the call does not alter how Take records an errno, so Error() should report a failure as it does today. What libsndfile does next may differ for a truncated stream: it probably tries to parse the bytes it wanted to skip, where today it meets the end at once. That is already its situation when a target past headBytes is refused, but a truncated WAV file through a pipe is worth checking.

A test should drive the callbacks over a pipe with a short, closed stream. It should read 44 of 50 bytes, seek to 100, expect -1, then expect Tell to give 44 and the next read to return exactly the last 6 bytes. A second case should go back to 0 before the failing seek and expect the whole stream afterwards. A third should confirm that a reachable forward seek returns its target and that the bytes skipped can still be read after going back.

@@ -2,9 +2,10 @@
  * Lets libsndfile read a descriptor that is only read forward, by keeping its first headBytes
  * bytes for going back. The static callbacks receive the PipeReader as their last argument; Read
  * serves kept bytes first and gets the rest from Take, which waits for data. position is where
- * libsndfile stands, taken how much has left the descriptor, and position is behind only after a
- * seek back. No more is taken than was asked for, which InputFile relies on when it reads on from
- * the same descriptor.
+ * libsndfile stands, taken how much has left the descriptor. position is behind taken only after a
+ * seek back, or after a seek forward that the stream could not satisfy: such a seek leaves position
+ * alone, and the bytes it took wait in the head. No more is taken than was asked for, which
+ * InputFile relies on when it reads on from the same descriptor.
  */
 #include "render/PipeReader.h"
 
@@ -18,6 +19,25 @@
 #include <limits>
 
 #include "cli/StopSignals.h"
+
+namespace {
+
+// Lengthens head, which holds all the bytes taken so far, by up to `more` bytes that
+// take(into, bytes) brings, and returns how many came. It leaves position to its callers: Read
+// moves on by what came, SeekTo only once its target is reached.
+template <typename TakeBytes>
+sf_count_t Keep(std::vector<char>& head, sf_count_t more, TakeBytes take)
+{
+    const std::size_t kept = head.size();
+    // Grown to make room, then cut to what arrived, so that the head holds exactly the bytes
+    // taken.
+    head.resize(kept + static_cast<std::size_t>(more));
+    const sf_count_t got = take(head.data() + kept, more);
+    head.resize(kept + static_cast<std::size_t>(got));
+    return got;
+}
+
+}
 
 SF_VIRTUAL_IO* PipeReader::Callbacks()
 {
@@ -38,6 +58,7 @@
     auto& self = *static_cast<PipeReader*>(reader);
     // SEEK_END has no answer here and becomes -1, which SeekTo refuses.
     const sf_count_t target = whence == SEEK_SET ? offset : whence == SEEK_CUR ? self.position + offset : -1;
+    // After -1 Tell answers as before the call, and the next Read goes on from there.
     return self.SeekTo(target) ? self.position : -1;
 }
 
@@ -54,8 +75,8 @@
 sf_count_t PipeReader::Read(char* into, sf_count_t bytes)
 {
     sf_count_t done = 0;
-    // Again from the head, where libsndfile went back (so it holds all
-    // that was taken).
+    // From the head, where libsndfile went back or a seek forward took bytes without reaching its
+    // target. Either happens only while the head holds all that was taken.
     if (position < taken) {
         // With position 10, taken 44 and 100 bytes asked for, 34 come from the head and 66 are
         // still to be taken.
@@ -66,11 +87,8 @@
     // While the head is not full, what is taken is kept in it.
     if (done < bytes && taken < headBytes) {
         const sf_count_t more = std::min(bytes - done, headBytes - taken);
-        // Grown to make room, then cut to what arrived, so that the head holds exactly the bytes
-        // taken.
-        head.resize(static_cast<std::size_t>(taken + more));
-        const sf_count_t got = Take(head.data() + taken, more);
-        head.resize(static_cast<std::size_t>(taken + got));
+        const sf_count_t got =
+            Keep(head, more, [this](char* room, sf_count_t count) { return Take(room, count); });
         std::memcpy(into + done, head.data() + taken, static_cast<std::size_t>(got));
         taken += got;
         position += got;
@@ -115,17 +133,24 @@
 {
     if (target < 0)
         return false;
-    // Back only while the head still holds everything taken.
+    // To any byte already taken, back or forward, only while the head still holds all of them.
     if (target == taken || (target < taken && taken <= headBytes)) {
         position = target;
         return true;
     }
-    // Forward within the head: read on, keeping what comes.
+    // Further forward only within the head, where what is passed over can be kept.
     if (target < taken || target > headBytes)
         return false;
-    // After a seek back, position is moved up so that Read fetches only new bytes: from taken 12
-    // to target 44, it takes 32 and keeps them.
-    position = taken;
-    std::vector<char> skipped(static_cast<std::size_t>(target - taken));
-    return Read(skipped.data(), target - taken) == target - taken;
+    // Only new bytes are fetched, wherever position is: from taken 12 to target 44, 32 are taken
+    // and kept.
+    const sf_count_t more = target - taken;
+    const sf_count_t got =
+        Keep(head, more, [this](char* room, sf_count_t count) { return Take(room, count); });
+    taken += got;
+    // Where the stream gave too little, position stays: with position and taken 44, target 100 and
+    // a stream of 50 bytes, the seek fails and Read still finds the last 6 in the head.
+    if (got < more)
+        return false;
+    position = target;
+    return true;
 }
